The sequence benchmarks of the translator are meant to show whether a translation stays linear, but their half-size runs halve the number of taxa alone. The length of the sequences is the same at both sizes. A reader or writer whose time per byte grows with the length of a sequence, or with the number of interleaved blocks, therefore looks linear.

Please measure the Mega and Phylip sequence benchmarks, the Phylip states included, at half the length as well as at half the taxa. The full sizes stay as they are. The run names of the DNA benchmarks may gain the length.

The opening comment promises that each translation is measured at half and at the full size, so that the time per byte shows whether it stays linear. For the sequence benchmarks, "half" covers one dimension. `BM_import_mega_interleaved` takes the taxa from `state.range(0)` and writes 30000 bases whatever the argument is, and `phylip_file` does the same with 20000. The registrations pass only `sequence_taxa / 2` and `sequence_taxa`.

That hides one kind of slowdown. Suppose a reader goes back over the bases already gathered for a taxon each time an interleaved block arrives. Its cost is then linear in the taxa and quadratic in the length. At 500 and at 1000 taxa the Mega file has 500 blocks of 60 bases either way, so the time per byte comes out about equal and the result looks linear. With 1000 taxa of 15000 bases there are 250 blocks, and the time per byte of that reader drops towards half of the full-size value.

So the length has to be an argument of the benchmark, like the taxa. `BM_import_phylip_states` already takes its length that way, so I follow its pattern: `state.range(1)` is the length, and a short comment above each function names the arguments. Each DNA benchmark then has three runs: half the taxa, half the length, and the full size.

I prefer this to halving both dimensions in one run. A run at 500 taxa and half the length would show that something is not linear, but not whether the taxa or the length is to blame. The two separate half-size runs have nearly the same number of bytes. For Phylip they hold 500 times 20000 and 1000 times 10000 bases, which is ten million in both cases, so their times can also be compared directly.

The part that is easy to get wrong is the name of the generated file. `folder().get` names a file by its kind and one size, and returns the file made earlier when the name is already known. With the kind left as `"phylip"`, the run of 1000 taxa at 10000 bases would create `phylip_1000.drp`, and the full-size run after it would be handed that same file. Its byte count would be taken from the short file as well, so the result would look reasonable and be wrong.

The length therefore goes into the kind. The same two runs now ask for `phylip_10000_1000.drp` and `phylip_20000_1000.drp`, and the Mega files get `mega_15000_1000.drp` and `mega_30000_1000.drp`. `BM_export_phylip` needs the same care for the project it exports, because `translated_project` is also given a kind and a size. I pass it the kind with the length in it, so that each source file has a project of its own.

The states benchmark needs no change in its function, since its length is an argument already. Only its registration has the same gap: 100 and 200 taxa are both measured at 5000 states, and 25 and 50 taxa both at 1000. I add 200 taxa at 2500 states, one line each and interleaved, and 50 taxa at 500 states interleaved. The six existing combinations stay, so those runs keep their names.

The DNA benchmarks do change their names, because the library appends every argument. `BM_import_phylip/1000/iterations:1` becomes `BM_import_phylip/1000/20000/iterations:1`. An unanchored filter on `BM_import_phylip/1000` still matches, but anything that compares results by exact name has to take the new one. I accept that, since the length belongs in the name once it varies. The full-size input is the same as before: 1000 taxa at 30000 bases for Mega and at 20000 for Phylip. I put these two lengths into constants next to `sequence_taxa`, so that the halves are derived from them as the half of the taxa is.

The new lengths raise no special case in the file shapes. 15000 bases divide evenly into blocks of 60, and 2500 and 500 states divide evenly into lines of 20, so the last block is full as it is at the full size. The cost is a longer benchmark run and more generated files in the temporary folder. With `Iterations(1)` on every registration, the extra measured time is one translation for each new combination.

There is no assertion to add, because a benchmark reports times and does not judge them. What should be checked is that every new combination is read or written without `SkipWithError`, and that the byte rates belong to the right file: for the half-length runs, the bytes processed should be about half of those at the full size. If they were equal, two lengths would be sharing one generated file. The opening comment also has to say that the sequences are halved in each dimension separately, as it is the only explanation of how to interpret the results.

@@ -7,7 +7,9 @@
 // sizes of three digits) become projects: 200 taxa x 5,000 states one line
 // each and interleaved in blocks of 20, and 50 x 1,000 interleaved. Each is
 // measured at half and at the full size, so that the time per byte shows
-// whether the translation stays linear.
+// whether the translation stays linear. The sequences (Mega, Phylip) are
+// halved in two ways, half the taxa and half the length, so that a time that
+// grows faster than the file can be laid to the one or to the other.
 
 #include "translator/imp_exp.h"
 
@@ -183,26 +185,33 @@
                 translated_project("genepop", FORMAT_GENEPOP, genepop_file(loci), loci));
 }
 
+// Arguments: taxa, bases a taxon.
 void BM_import_mega_interleaved(benchmark::State& state)
 {
-    int taxa = static_cast<int>(state.range(0));
-    import_file(state, FORMAT_MEGA, folder().get("mega", taxa, [&](fs::path const& path) {
-        std::ofstream out(path);
-        write_mega_interleaved(out, taxa, 30000);
+    const int taxa = static_cast<int>(state.range(0)), length = static_cast<int>(state.range(1));
+    const std::string kind = "mega_" + std::to_string(length);
+    import_file(state, FORMAT_MEGA, folder().get(kind, taxa, [&](fs::path const& path) {
+        std::ofstream out(path);
+        write_mega_interleaved(out, taxa, length);
     }));
 }
 
-fs::path const& phylip_file(int taxa)
-{
-    return folder().get("phylip", taxa, [&](fs::path const& path) {
-        std::ofstream out(path);
-        write_phylip(out, taxa, 20000);
+// The length is part of the kind: files of as many taxa but of another
+// length are other files.
+fs::path const& phylip_file(int taxa, int length)
+{
+    const std::string kind = "phylip_" + std::to_string(length);
+    return folder().get(kind, taxa, [&](fs::path const& path) {
+        std::ofstream out(path);
+        write_phylip(out, taxa, length);
     });
 }
 
+// Arguments: taxa, bases a taxon.
 void BM_import_phylip(benchmark::State& state)
 {
-    import_file(state, FORMAT_PHYLIP, phylip_file(static_cast<int>(state.range(0))));
+    const int taxa = static_cast<int>(state.range(0)), length = static_cast<int>(state.range(1));
+    import_file(state, FORMAT_PHYLIP, phylip_file(taxa, length));
 }
 
 // Arguments: taxa, states, states a line (0: one line each).
@@ -218,31 +227,42 @@
     }));
 }
 
+// Arguments: taxa, bases a taxon.
 void BM_export_phylip(benchmark::State& state)
 {
-    int taxa = static_cast<int>(state.range(0));
+    const int taxa = static_cast<int>(state.range(0)), length = static_cast<int>(state.range(1));
+    const std::string kind = "phylip_" + std::to_string(length);
     export_file(state, FORMAT_PHYLIP,
-                translated_project("phylip", FORMAT_PHYLIP, phylip_file(taxa), taxa));
+                translated_project(kind, FORMAT_PHYLIP, phylip_file(taxa, length), taxa));
 }
 
 const int snp_loci = 10000;
 const int sequence_taxa = 1000;
+const int mega_length = 30000;
+const int phylip_length = 20000;
 
 BENCHMARK(BM_import_genepop_snps)
     ->Arg(snp_loci / 2)->Arg(snp_loci)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_export_genepop_snps)
     ->Arg(snp_loci / 2)->Arg(snp_loci)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sequences: half the taxa, half the length, the full size.
 BENCHMARK(BM_import_mega_interleaved)
-    ->Arg(sequence_taxa / 2)->Arg(sequence_taxa)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Args({sequence_taxa / 2, mega_length})->Args({sequence_taxa, mega_length / 2})
+    ->Args({sequence_taxa, mega_length})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_import_phylip)
-    ->Arg(sequence_taxa / 2)->Arg(sequence_taxa)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Args({sequence_taxa / 2, phylip_length})->Args({sequence_taxa, phylip_length / 2})
+    ->Args({sequence_taxa, phylip_length})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_export_phylip)
-    ->Arg(sequence_taxa / 2)->Arg(sequence_taxa)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Args({sequence_taxa / 2, phylip_length})->Args({sequence_taxa, phylip_length / 2})
+    ->Args({sequence_taxa, phylip_length})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_import_phylip_states)
-    ->Args({100, 5000, 0})->Args({200, 5000, 0})
-    ->Args({100, 5000, 20})->Args({200, 5000, 20})
-    ->Args({25, 1000, 20})->Args({50, 1000, 20})
+    ->Args({100, 5000, 0})->Args({200, 2500, 0})->Args({200, 5000, 0})
+    ->Args({100, 5000, 20})->Args({200, 2500, 20})->Args({200, 5000, 20})
+    ->Args({25, 1000, 20})->Args({50, 500, 20})->Args({50, 1000, 20})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
